Moving the mouse while the colour palette is open does far more drawing than the move needs. Each tracked move repaints the whole palette, even when the cursor stays inside one cell and nothing looks different. Hovering over a grid line renders the widget an extra time just to learn the colour of that line, and moving outside the palette builds the picking cursor again on every move. Tracking should cost only what actually changes on screen. The palette must look the same, and previewed and picked colours must stay as they are.

The hot path here is track(), because it runs for the mouse moves of a pick. It sets the cursor, works out focusCell_ and preview_, and then ends in a bare update(). That call invalidates the whole widget, whatever the move did. A mouse delivers many moves per second, so the cost of one full paint is multiplied by the number of moves.

A full paint is not small. paintEvent() fills the background, then loops over kRows and kColumns, which are 12 and 19, so it issues 228 fillRect calls with a cellColor() computation for each one. It then draws 19 vertical and 12 horizontal lines, the outline of the focused cell, and the strip with the preview swatch. It ignores its QPaintEvent, so even a small exposed area costs the same number of calls.

Two more costs sit inside track() itself. When cellAt() finds no cell, the code calls grab() for a single pixel and reads the colour back from the image. grab() renders the widget, so it goes through paintEvent() and all 228 cells to learn one colour that this class chose itself. When the cursor is off the palette, every move calls setCursor(pickingCursor()), which makes a fresh QCursor for the 16 x 16 pattern and installs it over an identical one.

Only two things that paintEvent() draws depend on what track() computes: the outline around focusCell_ and the preview in the strip. I therefore keep the previous values of both in locals at the start of the tracking part and compare them at the end. If the cell differs, I invalidate the old outline and the new one. If the preview differs, I invalidate the part of the strip that shows it. If neither differs, track() requests no repaint at all.

The invalidated rectangle has to cover exactly what is drawn. The outline is the cell's 9 x 9 rectangle grown by one pixel on each side, so it is 11 x 11 and lies on the surrounding grid lines. I put that computation in outlineRect() and use it both in track() and in paintEvent(), so that the area erased and the area drawn cannot drift apart. For a cell in column 0 the rectangle starts at x = -1, which is harmless because Qt clips update() to the widget.

Narrower update() calls alone are not enough, because paintEvent() would still issue every fill and leave the painter to clip them away. So paintEvent() now reads e->region() and passes each of its rectangles to paintGrid(), which converts pixel bounds to cell bounds by dividing by 10. I walk the rectangles one by one instead of taking the bounding rectangle, because a change in both the top row and the strip would give bounds that span almost the whole grid.

Take a move from (15, 15) to (25, 15). Under the present lines the palette repaints 228 cells and 31 lines. Under the new lines the two outlines cover x from 9 to 29 and y from 9 to 19. Treated as one rectangle, that touches columns 0 to 2 and rows 0 to 1, so it needs six cells and five lines. If Qt splits the region differently, a cell may be filled twice, but the fills are opaque and the result is the same. A further move from (25, 15) to (26, 16) stays in the same cell and paints nothing.

paintGrid() draws, for every cell it touches, the line to its right and the line below it. The left and top edges of an outline are covered too, because the pixel at x = 9 belongs to column 0 under the division by 10, and so column 0 is included with its own right-hand line. For a full repaint the ranges become 0 to 18 and 0 to 11, and the line endpoints come out as 189 and 119, the same as the present loops give.

For the grid-line colour I replace grab() with the constant that paintGrid() uses as its pen, so a point such as (19, 15) previews (160, 160, 160), as it does today. There is one trap. The palette is 191 pixels wide while the columns end at x = 189, so x = 190 is neither a cell nor a line. Today grab() reads the white background there, and the tests already expect cellAt({190, 5}) to be -1. The new expression therefore checks local.x() against 10 * kColumns and gives white for that last pixel column.

Focus cannot disturb that replacement. track() clears focusCell_ before it looks at the cell, so the grabbed image is rendered without an outline, and the pixel it returns is the plain line or the plain background. The constant says the same thing without a render.

For the cursor I compare cursor().shape() with the shape wanted and call setCursor() only when they differ. The picking cursor is made from a bitmap pattern, so its shape is Qt::BitmapCursor, and track() switches only between that and the arrow. Keeping a static QCursor would also avoid rebuilding the pattern, but it would still reinstall the cursor on every move, and it would leave a GUI object alive past QApplication. Off the palette I keep the call to screenPixel() on every move, because the screen under the cursor can change at any time and the preview depends on it.

I also considered caching the finished grid in a QPixmap. That needs either a new member, which means changing the class declaration, or a static pixmap, which has the same lifetime problem and would need care with the device pixel ratio. Painting only the touched cells takes the cost down to a few fills without any stored state, so I prefer it.

The strip gets the same treatment. paintEvent() returns before drawing it when the dirty region does not reach it, so the swatch, and probably the text setup that follows it, is skipped for grid-only repaints. The rectangle that track() invalidates for the preview ends at moreButtonRect().left(), which is 167, so a preview change does not force the more-colours button to repaint. When the region does touch the strip, the fill still spans the full width.

A test should pin the visible result, not the number of paints. It can move across several cells, onto a line and out to x = 190, checking previewColor() and focusCell() at each step, with (160, 160, 160) expected on a line and white at the last pixel column. It can also compare a region-limited grab() with the same area cut from a full one, which would catch a wrong cell range in paintGrid(). Off the palette, cursor().shape() should be Qt::BitmapCursor, and it should be the arrow again once the cursor returns.

@@ -27,6 +27,41 @@
 namespace {
 constexpr int kGreys[CColorPalette::kRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 const QColor kStrip(212, 208, 200);   // light grey of the bottom strip
+const QColor kGridLine(160, 160, 160);   // lines between the cells
+
+// The focus outline of a cell: the cell and the grid lines around it.
+QRect outlineRect(int cell)
+{
+    return CColorPalette::cellRect(cell % CColorPalette::kColumns, cell / CColorPalette::kColumns)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The part of the bottom strip that shows the preview (swatch and text), up to the more-colours
+// button, so that a new preview does not repaint the button.
+QRect previewRect()
+{
+    return QRect(0, CColorPalette::kGridHeight, CColorPalette::moreButtonRect().left(),
+                 CColorPalette::kHeight - CColorPalette::kGridHeight);
+}
+
+// Draws the cells that `part` touches, each with the grid line on its right and the one below it.
+void paintGrid(QPainter& p, const QRect& part)
+{
+    const QRect touched = part & QRect(0, 0, 10 * CColorPalette::kColumns, CColorPalette::kGridHeight);
+    if (touched.isEmpty())
+        return;
+    // A cell and its lines take 10 pixels: x from 9 to 29 touches columns 0 to 2.
+    const int firstCol = touched.left() / 10, lastCol = touched.right() / 10;
+    const int firstRow = touched.top() / 10, lastRow = touched.bottom() / 10;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            p.fillRect(CColorPalette::cellRect(col, row), CColorPalette::cellColor(col, row));
+    p.setPen(kGridLine);
+    for (int col = firstCol; col <= lastCol; ++col)
+        p.drawLine(10 * col + 9, 10 * firstRow, 10 * col + 9, 10 * lastRow + 9);
+    for (int row = firstRow; row <= lastRow; ++row)
+        p.drawLine(10 * firstCol, 10 * row + 9, 10 * lastCol + 9, 10 * row + 9);
+}
 
 // The more-colours button: light grey, raised or sunken, three small overlapping squares.
 class MoreButton : public QPushButton {
@@ -182,25 +217,44 @@
             return;
         picking_ = true;
     }
+    const int oldCell = focusCell_;
+    const QColor oldPreview = preview_;
     focusCell_ = -1;
     if (rect().contains(local)) {
-        setCursor(Qt::ArrowCursor);
+        // The cursor is set only when it changes, not on every move.
+        if (cursor().shape() != Qt::ArrowCursor)
+            setCursor(Qt::ArrowCursor);
         if (local.y() < kGridHeight) {
             // The pixel under the cursor is our own drawing: the cell's colour, or on a grid line
-            // (which has no cell) the line's, as drawn.
+            // (which has no cell) the line's. The last pixel column, right of the grid, shows the
+            // white background.
             focusCell_ = cellAt(local);
-            preview_ = focusCell_ >= 0 ? cellColor(focusCell_) : grab(QRect(local, QSize(1, 1))).toImage().pixelColor(0, 0);
+            if (focusCell_ >= 0)
+                preview_ = cellColor(focusCell_);
+            else
+                preview_ = local.x() < 10 * kColumns ? kGridLine : QColor(Qt::white);
         } else {
             // Over the bottom strip the preview returns to the opening colour.
             preview_ = opening_;
         }
     } else {
-        setCursor(pickingCursor());
         // Off the palette the cursor becomes the picking cursor and the preview follows the screen
-        // pixel under it.
+        // pixel under it. The picking cursor is the only bitmap cursor set here, so it is built
+        // once each time the mouse leaves the palette.
+        if (cursor().shape() != Qt::BitmapCursor)
+            setCursor(pickingCursor());
         preview_ = screenPixel(global);
     }
-    update();
+    // Only the outline and the preview depend on the cursor; a move that changes neither repaints
+    // nothing.
+    if (focusCell_ != oldCell) {
+        if (oldCell >= 0)
+            update(outlineRect(oldCell));
+        if (focusCell_ >= 0)
+            update(outlineRect(focusCell_));
+    }
+    if (preview_ != oldPreview)
+        update(previewRect());
 }
 
 void CColorPalette::finish(const QColor& c)
@@ -260,28 +314,26 @@
         finish(preview_);
 }
 
-void CColorPalette::paintEvent(QPaintEvent*)
+void CColorPalette::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    const QRegion& dirty = e->region();
     p.fillRect(rect(), Qt::white);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            p.fillRect(cellRect(col, row), cellColor(col, row));
-    // Grid lines between the cells.
-    p.setPen(QColor(160, 160, 160));
-    for (int col = 0; col < kColumns; ++col)
-        p.drawLine(10 * col + 9, 0, 10 * col + 9, kGridHeight - 1);
-    for (int row = 0; row < kRows; ++row)
-        p.drawLine(0, 10 * row + 9, 10 * kColumns - 1, 10 * row + 9);
-    if (focusCell_ >= 0) {
-        const QRect r = cellRect(focusCell_ % kColumns, focusCell_ / kColumns).adjusted(-1, -1, 1, 1);
+    // Rectangle by rectangle: the bounds of an outline and the strip would span most of the grid.
+    for (const QRect& part : dirty)
+        paintGrid(p, part);
+    if (focusCell_ >= 0 && dirty.intersects(outlineRect(focusCell_))) {
+        const QRect r = outlineRect(focusCell_);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    p.fillRect(QRect(0, kGridHeight, kWidth, kHeight - kGridHeight), kStrip);
+    const QRect strip(0, kGridHeight, kWidth, kHeight - kGridHeight);
+    if (!dirty.intersects(strip))
+        return;
+    p.fillRect(strip, kStrip);
     const QRect swatch(QPoint(5, 125), QPoint(39, 142));
     p.fillRect(swatch, preview_);
     p.setPen(QColor(64, 64, 64));
